Several window painting tests contain checks that would still pass if the behaviour they describe were broken. The check that a visible area is relative to the window's origin also accepts screen coordinates, and the region case for a child's frame never shows that a rectangle below the child is ignored. Similar doubts apply to the empty intersection, RDW_NOCHILDREN, RDW_NOERASE, RDW_VALIDATE and the caret count. Please make these checks fail when the behaviour is wrong, without dropping or loosening what is tested today, so that a green run can be trusted.

The common fault in these tests is an expectation that is also met by an outcome the test means to exclude. Nothing is wrong with the painting functions as far as these lines tell. The tests need a known state before the call, a value that only the right behaviour produces, or a counterpart case that shows the difference.

The clearest example is the visible area of parent. The present code takes rects.front(), falls back to RECT{} when the vector is empty, and expects first.left to be at least 0, with a comment saying that this shows coordinates relative to the window's origin. It does not show that. A window at 300,300 whose first ten columns are covered would report a left edge of 310 in screen coordinates, and 310 passes just as 10 does. The area check before it cannot help, because moving rectangles does not change their area.

The expected value can be worked out by hand. The strip removes columns 0 to 10, and the child a removes the quarter from 50,50 on. What remains still reaches the top, right and bottom edges, so its bounds are 10, 0, 100, 100. I compare the whole bounds instead of one edge. With relative coordinates that comparison holds, and with screen coordinates the bounds would be 310, 300, 400, 400 and the test fails. This is stricter than the old comparison, since a left bound of 10 already rules out a negative edge.

Bounds alone would still accept a hole of the right size in the wrong place, so I also probe three points. The points 49,99 and 99,49 lie just outside the quarter that a takes and must be visible, while 50,50 is its first point and must not be. Building the area with RectSet::FromRects keeps this independent of the order in which the rectangles arrive. I prefer that to pinning rects.front(), which would tie the test to an ordering it has no interest in.

The same test wants b to have no visible area because a covers it. An area of 0 is also what a function would give if it never found anything visible for b. At the end I show the parent again, hide a, and expect the full 10 x 10 area of b. I do this after the check on the hidden parent, because hiding a any earlier would make that check meaningless: a would then be empty on its own account.

The child frame test has a subtler gap. Its region joins a square at 20 to 30, a rectangle crossing column 59 at rows 70 to 80, and another crossing that column at rows 30 to 32. The comment says that the lower one must not count, yet the only expectation is that the frame is painted. The third rectangle makes that true whether or not the lower one is wrongly counted.

Suppose the frame decision used the bounding box of the region. The box is 20, 20, 61, 80, it crosses the child's right border, and the present expectation passes. The square and the lower rectangle without the third one have exactly the same box, so that combination separates the two behaviours. Judged rectangle by rectangle, neither part touches the border, and the frame must stay unpainted. I therefore run this pair first and expect false, then run all three and expect true as today.

Both runs build a region from the same square plus some other rectangles, so a small local lambda does the joining and releases the handles. Copying the whole block of region calls would work too, but the reader would have to compare two blocks to find the one rectangle that differs. With the lambda, the two expectations differ only in the list passed to it.

The negative frame cases have another weakness: the absence of WM_NCPAINT is also what happens when the invalidation never reaches the child. For inside I now require that WM_PAINT arrived in the same run, so the area demonstrably got there and only the frame was left alone. For beside, which ends at x = 10 where the child begins, I require that no WM_PAINT arrived either. I leave topEdge without a statement about WM_PAINT, because the existing check that no client area is pending already says what matters there.

For RDW_NOCHILDREN, the present lines check only that the child has no update region. A RedrawWindow that ignored the call altogether would satisfy that. Checking the parent afterwards is not quite enough on its own, because the preceding call with the same flags has already invalidated it. I validate the parent first and then expect 0, 0, 200, 100. Finally, the same call without RDW_NOCHILDREN must give the child its whole 50 x 50 client area, which shows that the flag made the difference.

In the RDW_NOERASE part, the return value of BeginPaintBookkeeping is discarded and paint.eraseDue is read straight away. PaintBookkeeping gives that member no initial value, so after a failed call the expectation would read an indeterminate bool. ASSERT_TRUE stops the test before that can happen. I also expect rcPaint to cover the full window, because withdrawing the erase must leave the area to paint in place, and I end the paint so that the begin and end calls are paired.

The RDW_VALIDATE check right after it has the simplest form of the problem. The update region has just been taken by the paint, so if RDW_INVALIDATE did nothing, there would be nothing pending and the final expectation would still hold. One check between the two calls that an update region exists makes the validation do real work. IntersectRect has a similar case: r has no initial value before the call, so an empty r need not be the function's doing. Setting it to 1, 2, 3, 4, which is not empty, means that IsRectEmpty can succeed only if IntersectRect has written the result.

The caret count needs one more observation. A new caret has a hideCount of 1, and 1 is also what the test expects during the paint. If neither ShowCaret nor the start of the paint changed the count, it would be 1 during the paint, and the end of the paint would bring it to 0, so both present expectations would pass. Checking for 0 before the paint begins breaks that coincidence: the same faulty sequence now fails at the first step.

I expect every new check to pass with the program as it stands, since each follows from the declared contracts or from behaviour these tests already rely on. The one I would look at first in a run is the square with the rectangle below the child, because it depends on the frame decision being made per rectangle. The existing comment states that rule plainly, so a failure there would point to a real defect and not to a wrong expectation.

@@ -126,6 +126,8 @@
     RECT r;
     // The right edge is exclusive, so rectangles meeting at x = 10 share no pixel and the result
     // is set empty.
+    // r starts out non-empty here, so the empty result has to come from IntersectRect.
+    r = RECT{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&r, &a, &b));
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(UnionRect(&r, &a, &b));
@@ -237,8 +239,14 @@
     ValidateRect(inner, nullptr);
     RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
     ValidateRect(child, nullptr);
+    // The parent is validated too, so that its area below can only come from the next call.
+    ValidateRect(win, nullptr);
     RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_TRUE(Same(Update(win), RECT{0, 0, 200, 100}));
+    // The same call without RDW_NOCHILDREN does reach the child, over its whole client area.
+    RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(Same(Update(child), RECT{0, 0, 50, 50}));
 }
 
 TEST_F(PaintTest, AChildsFrameIsDueOnlyWhenTheParentsAreaReachesIt) {
@@ -261,21 +269,37 @@
     const RECT topEdge{10, 10, 60, 11}, inside{20, 20, 30, 30}, beside{0, 0, 10, 60};
     EXPECT_TRUE(framePainted([&] { InvalidateRect(win, &topEdge, TRUE); }));
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));  // nothing of the client area
+    // framePainted tells about WM_NCPAINT only. This reads the log of the same run for WM_PAINT,
+    // which shows whether the invalidation reached the child's client area.
+    auto clientPainted = [&] {
+        const auto m = TheLog().Messages(child);
+        return std::count(m.begin(), m.end(), WM_PAINT) > 0;
+    };
     EXPECT_FALSE(framePainted([&] { InvalidateRect(win, &inside, TRUE); }));
+    // The area did arrive, so the frame was left alone on purpose.
+    EXPECT_TRUE(clientPainted());
     EXPECT_FALSE(framePainted([&] { InvalidateRect(win, &beside, TRUE); }));
-    // An area of several rectangles: the one that reaches the right edge counts.
-    EXPECT_TRUE(framePainted([&] {
+    EXPECT_FALSE(clientPainted());
+    // Invalidates an area of several rectangles: a square inside the client area and the others.
+    auto invalidateSquareAnd = [&](const std::vector<RECT>& others) {
         HRGN rgn = CreateRectRgn(20, 20, 30, 30);
-        // Crosses column 59 but lies at rows 70 to 80, below the child's end at 60, so it must not
-        // count. The next region crosses the same column at rows 30 to 32 and does reach the
-        // border.
-        HRGN edge = CreateRectRgn(59, 70, 61, 80);
-        HRGN right = CreateRectRgn(59, 30, 61, 32);
-        CombineRgn(rgn, rgn, edge, RGN_OR);
-        CombineRgn(rgn, rgn, right, RGN_OR);
+        for (const RECT& o : others) {
+            HRGN part = CreateRectRgnIndirect(&o);
+            CombineRgn(rgn, rgn, part, RGN_OR);
+            DeleteObject(part);
+        }
         InvalidateRgn(win, rgn, TRUE);
-        DeleteObject(rgn), DeleteObject(edge), DeleteObject(right);
-    }));
+        DeleteObject(rgn);
+    };
+    // Crosses column 59 but lies at rows 70 to 80, below the child's end at 60, so it must not
+    // count, although the box round it and the square does cross the child's right border.
+    const RECT below{59, 70, 61, 80};
+    // Crosses the same column at rows 30 to 32 and does reach the border. It leaves the box round
+    // the whole area as it was, so the rectangles themselves have to decide.
+    const RECT right{59, 30, 61, 32};
+    EXPECT_FALSE(framePainted([&] { invalidateSquareAnd({below}); }));
+    EXPECT_TRUE(clientPainted());
+    EXPECT_TRUE(framePainted([&] { invalidateSquareAnd({below, right}); }));
 }
 
 TEST_F(PaintTest, RedrawWindowFlags) {
@@ -297,9 +321,14 @@
     // false.
     RedrawWindow(win, nullptr, nullptr, RDW_NOERASE);
     win32::detail::PaintBookkeeping paint;
-    win32::detail::BeginPaintBookkeeping(win, paint);
+    // eraseDue has no initial value, so it is read only once the call has filled it in.
+    ASSERT_TRUE(win32::detail::BeginPaintBookkeeping(win, paint));
     EXPECT_FALSE(paint.eraseDue);
+    EXPECT_TRUE(Same(paint.rcPaint, RECT{0, 0, 200, 100}));
+    win32::detail::EndPaintBookkeeping(win);
     RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE);
+    // Something must be pending first, or RDW_VALIDATE would have nothing to take away.
+    EXPECT_TRUE(GetUpdateRect(win, nullptr, FALSE));
     RedrawWindow(win, nullptr, nullptr, RDW_VALIDATE);
     EXPECT_FALSE(GetUpdateRect(win, nullptr, FALSE));
 }
@@ -309,7 +338,10 @@
     ShowCaret(win);
     InvalidateRect(win, nullptr, FALSE);
     win32::detail::PaintBookkeeping paint;
-    win32::detail::BeginPaintBookkeeping(win, paint);
+    // A new caret has a count of 1, the same as during the paint, so the 0 in between is checked
+    // before the paint begins.
+    EXPECT_EQ(win32::detail::CurrentCaret().hideCount, 0);
+    ASSERT_TRUE(win32::detail::BeginPaintBookkeeping(win, paint));
     // ShowCaret brought the count to 0; beginning a paint adds one and ending it takes that one
     // back, so the two calls must stay paired.
     EXPECT_EQ(win32::detail::CurrentCaret().hideCount, 1);
@@ -339,13 +371,24 @@
     // The strip covers columns 0 to 10, clear of the children from 50 on, so the parts are simply
     // subtracted: 10000 - 2500 - 1000 = 6500.
     EXPECT_EQ(AreaOf(rects), 100 * 100 - 50 * 50 - 10 * 100);
-    RECT first = rects.empty() ? RECT{} : rects.front();
-    EXPECT_GE(first.left, 0);  // relative to the window's origin
+    // Relative to the window's origin: the strip takes columns 0 to 10, and what is left reaches
+    // the other three edges. Screen coordinates would put the left edge at 310.
+    const RectSet shown = RectSet::FromRects(rects);
+    EXPECT_TRUE(Same(shown.Bounds(), RECT{10, 0, 100, 100}));
+    // The part taken by a begins at 50,50; the points just left of it and above it stay visible.
+    EXPECT_TRUE(shown.Contains(POINT{49, 99}));
+    EXPECT_TRUE(shown.Contains(POINT{99, 49}));
+    EXPECT_FALSE(shown.Contains(POINT{50, 50}));
     ShowWindow(over, SW_HIDE);
     ShowWindow(parent, SW_HIDE);
     win32::detail::VisibleRects(a, true, rects);
     // A child keeps its own visible style, yet it has no visible area while its parent is hidden.
     EXPECT_TRUE(rects.empty());
+    // With the parent back and a hidden, all of b shows, so its area of 0 above was due to a.
+    ShowWindow(parent, SW_SHOWNA);
+    ShowWindow(a, SW_HIDE);
+    win32::detail::VisibleRects(b, true, rects);
+    EXPECT_EQ(AreaOf(rects), 10 * 10);
 }
 
 TEST_F(PaintTest, ScrollingMovesTheUpdateRegionAndInvalidatesTheUncoveredPart) {
